stream_bench can only run everything or `quick`. There is no way to measure one variant or only one kind of board, so checking variant 10 means sitting through variant 9 as well. The behavioural board cannot be had without the bisection. Any other argument, a mistyped `quick` included, silently starts the full run.

Accept the words `quick`, `9`, `10`, `cpu` and `behavioural` in any order. No arguments, and `quick` alone, must measure what they do today. The exit status should cover just the boards measured. An unknown word should give a usage message and exit status 2 before anything runs.

The command line is read in one expression: `quick` is true when `argc > 1` and `argv[1]` equals "quick". Everything else follows from that one bool. The loops always go over variants 9 and 10 and over both kinds of board, the behavioural board is skipped when `quick` is set, and the bisection behind `SlowestKeepingUp` runs when it is not. So there are exactly two shapes of run, and neither lets me ask for a single variant.

That matters because of how the figures are produced. Each combination of variant and board does three loads for the first two figures, and the bisection adds another `Load` for every step until it has narrowed the word program time to 1 us. Someone working on the variant 10 monitor wants the variant 10 lines, and today has to wait for variant 9 first. The behavioural board is worse off: its ratio only comes together with the bisection, because `quick` drops that board altogether.

The second weakness is that the expression looks at the first argument alone and says nothing about a word it does not recognise. Take `stream_bench 10`: `argv[1]` is "10", the comparison gives false, and all four combinations run with the bisection. A mistyped `qiuck` does the same. The user asked for less work and gets the most, with no hint why. Once more words are accepted, this silence would hurt more, since there are more words to get wrong.

I want plain words rather than dashed options, because `quick` is already a plain word and has to keep working. The natural set is `9`, `10`, `cpu` and `behavioural`, which match the variant numbers and the board kinds the program already prints. They can come in any order and be combined, so a loop over `argv` sets one flag per word. Repeating a word is harmless.

The defaults need care. If no variant is named, both are measured. If no board is named, both kinds are measured, except under `quick`, which then keeps to the CPU-level board as it does today. If a board is named, that choice wins over the default of `quick`, and `quick` only switches the bisection off. Without that rule, `quick behavioural` would select no board at all, the loops would do nothing, and `goal` would stay true: a success for an empty run.

I put these rules into a small struct, `BenchSelection`, with two questions on it: `TakesVariant` and `TakesBoard`. The alternative is to build lists of variants and kinds while parsing and to loop over those. Then the order of the output would follow the order of the words, and duplicates would have to be filtered. Keeping the fixed loops over `{9, 10}` and `{true, false}` and skipping what is not selected leaves the order of the printed blocks as it is and fits the `continue` that is already there.

With the flags in place, an empty selection cannot arise. `TakesVariant` accepts both variants when neither flag is set, and at least one otherwise. `TakesBoard` always accepts the CPU-level board when no board is named, and at least one kind when a board is named. So every accepted command line measures at least one combination, and a zero exit status always rests on real loads.

Two inputs show the difference. For `stream_bench 10`, the new lines set `variant10` only: `TakesVariant(9)` is false, `TakesVariant(10)` is true, and both boards of variant 10 are measured with the bisection, two combinations instead of four. For `stream_bench behavioural quick`, today's code sees "behavioural" in `argv[1]`, leaves `quick` false and does the full run. The new lines measure the behavioural board of both variants and skip the bisection.

An unknown word has to stop the program before the ROM is built or a board is loaded. `ParseSelection` names the word on stderr, prints the usage and returns false, and `main` returns 2. I keep that apart from 1, which already means that a measured board missed the goal or a run failed; a script can then tell a bad command line from a bad figure. Stderr is right because stdout carries the figures. This does change the result for anyone who passes a stray argument today, but that argument has no effect at present, so refusing it is the point.

The exit status itself needs no new logic. `goal` is only updated inside the loops, so skipped combinations do not touch it, and the final `return goal ? 0 : 1` speaks for what was measured. Its meaning does become narrower, though: a zero from `stream_bench 9` says nothing about variant 10. I want that stated both in the header comment and beside the return, so that nobody takes a partial run for a full one.

The usage lines at the top of the file describe only `quick`, and say that it means the CPU-level board. That is no longer the whole truth once a board can be named beside it, so the comment has to be rewritten with the five words, their defaults and the three exit codes. The parsing needs no new include: `std::string` is already used for the comparison and `std::fprintf` comes with `<cstdio>`.

There is no separate test of this program's arguments that I know of, so the behaviour is best pinned by running it. No arguments should still give four blocks with the bisection line, and `quick` two blocks for the CPU-level board without it. `quick behavioural` should give two behavioural blocks, `10 cpu` exactly one block, and `cpu behavioural quick` all four without the bisection. A misspelt word should give exit status 2 and an empty stdout, wherever it stands among valid words.

@@ -9,8 +9,14 @@
 //   - with the verify: the whole run's time against the block upload's;
 //   - the slowest flash word program time at which a 4 KB stream still
 //     completes (found by bisection, to 1 us).
-//   stream_bench [quick]   (quick: the CPU-level board only for the first
-//   two figures, no bisection)
+//   stream_bench [quick] [9] [10] [cpu] [behavioural]
+// The words come in any order:
+//   quick             the first two figures only, no bisection; the CPU-level
+//                     board only, unless a board is named
+//   9, 10             the variants to measure (none named: both)
+//   cpu, behavioural  the boards to measure (none named: both)
+// Exit status: 0 when every board measured completed its runs and reached the
+// goal, 1 when one did not, 2 for an unknown word (nothing is run).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +32,26 @@
 constexpr std::uint32_t kRangeBytes = 64 * 1024;
 constexpr double kBitsPerByte = 11;  // the measure's byte: start, 8 data, parity, stop
 constexpr double kWireBaud = 115200;
+
+// What the command line selects: the words it named.
+struct BenchSelection {
+  bool quick = false;
+  bool variant9 = false;
+  bool variant10 = false;
+  bool cpu = false;
+  bool behavioural = false;
+
+  // No variant named: both.
+  bool TakesVariant(int variant) const {
+    if (!variant9 && !variant10) return true;
+    return variant == 10 ? variant10 : variant9;
+  }
+  // No board named: both, or the CPU-level one alone when quick.
+  bool TakesBoard(bool cpu_level) const {
+    if (!cpu && !behavioural) return cpu_level || !quick;
+    return cpu_level ? cpu : behavioural;
+  }
+};
 
 RomBytes TwoRanges() {
   RomBytes rom = TestRom(9, 0xC10000, kRangeBytes);  // the seeded filler
@@ -75,17 +101,43 @@
   return ok;
 }
 
+// Reads the command line into `selection`; false at the first unknown word,
+// which is named on stderr with the usage.
+bool ParseSelection(int argc, char** argv, BenchSelection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "quick") {
+      selection.quick = true;
+    } else if (word == "9") {
+      selection.variant9 = true;
+    } else if (word == "10") {
+      selection.variant10 = true;
+    } else if (word == "cpu") {
+      selection.cpu = true;
+    } else if (word == "behavioural") {
+      selection.behavioural = true;
+    } else {
+      std::fprintf(stderr, "stream_bench: unknown argument \"%s\"\n", word.c_str());
+      std::fprintf(stderr, "usage: stream_bench [quick] [9] [10] [cpu] [behavioural]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  BenchSelection selection;
+  if (!ParseSelection(argc, argv, selection)) return 2;
   const RomBytes rom = TwoRanges();
   const double wire = static_cast<double>(rom.size()) * kBitsPerByte / kWireBaud;
   std::printf("ROM: %zu bytes in two ranges (0xC10000, 0xC30000); x 11 bits / 115200 = %.3f s\n", rom.size(), wire);
   bool goal = true;
   for (const int variant : {9, 10}) {
+    if (!selection.TakesVariant(variant)) continue;
     for (const bool cpu : {true, false}) {
-      if (quick && !cpu) continue;
+      if (!selection.TakesBoard(cpu)) continue;
       const char* kind = cpu ? "CPU-level" : "behavioural";
       const auto t0 = std::chrono::steady_clock::now();
       const Run bare = Load(variant, cpu, true, false, rom);
@@ -101,7 +153,7 @@
                   streamed_run.seconds, streamed_run.completed ? "completed" : "FAILED", blocks.seconds,
                   blocks.completed ? "completed" : "FAILED", streamed_run.seconds / blocks.seconds);
       goal = goal && streamed_run.completed && blocks.completed;
-      if (!quick) {
+      if (!selection.quick) {
         std::printf("  slowest word program time a stream keeps up with: %lld us\n",
                     static_cast<long long>(SlowestKeepingUp(variant, cpu)));
       }
@@ -109,5 +161,6 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
   }
+  // Speaks for the selected boards only.
   return goal ? 0 : 1;
 }
